The interop test checks only the values of the group lengths the object iterator produces. It would not notice a length element that stands after its group, has the wrong type or is not four bytes long. Nothing here covers ExplicitGroups0To2, which must add no lengths to a data set without groups 0000 to 0002, or an iterator whose encoding is changed between two walks.

Please cover these cases for the existing sample data set and keep the comparison with dcmtk as it is. A misplaced length makes a written data set wrong even when its number is right.

IteratorLengths builds a DICOMObjectIterator from an object and an encoding, walks it, and stores each group length in a map under a key such as "explicit 0008". LengthsMatchDcmtk calls it once with ExplicitAllGroups and once with ImplicitAllGroups, merges the two maps and compares the result with the reference. That is a good check of the numbers, and I want to keep it exactly as strong as it is.

The weakness is what the map throws away. A map has no memory of the order in which its entries arrived, so the position of a length element in the walk is lost. The iterator's header promises a (gggg,0000) element of type UL before the first element of each group. If that element came after its group, every key and value would still match and the test would pass, although a writer following the walk would probably produce a wrong data set.

The collection loop also takes the shape of the element on trust. It copies four bytes from GetData() without looking at GetLength() or GetTypeCode(). A length element typed as something other than UL would go unnoticed, and a value shorter than four bytes would be read past its end. Both facts are promised by the header, so the loop can check them for every length it meets.

The third gap is in the options. The two calls use only the encodings that cover all groups. ExplicitGroups0To2, which is also the default of DICOMObject::GetIterator, is not walked by either of them. Because IteratorLengths creates its own iterator each time, nothing exercises SetGroupLengthEncoding or a second First on the same iterator either, and that is where lengths left over from an earlier walk could show.

I therefore let IteratorLengths take the iterator instead of the object and the encoding. The caller then decides whether the iterator is fresh or reused, and one collection loop serves both uses. An alternative is to keep the present signature and add a second collector for reused iterators, but that would duplicate the filter and the key format, and the keys must match those of the reference. The function sits in the unnamed namespace, so no other file can depend on its signature.

For the order I add WalkedTags, which returns the tags of a whole walk as a vector. Comparing vectors checks position, completeness and the absence of extra elements in one step. I prefer this to putting order checks into IteratorLengths, because that function skips ordinary elements on purpose and would need to know the table to judge a position.

The new tests need the same data set, so the table and the loop that pushes it have to leave the body of LengthsMatchDcmtk. SampleElements returns the table and FillObject pushes it into an object. FillObject returns void because its loop uses ASSERT_EQ, and an ASSERT only leaves the function it stands in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a refused element still stops the test as it does today. LoadShippedDictionaries stays in the tests and runs before the object is constructed, which keeps the present order.

The expected order is derived from the table rather than typed out. For each element I push its tag to plain, and I push the tag with element number 0 to withLengths first whenever the group differs from the previous one. This relies on the table being in tag order, which the comment on SampleElements now states. The end of the table shows the result: (0029,1002) is followed by (7FE0,0010), so plain ends in 0x00291002, 0x7FE00010, while withLengths ends in 0x00291002, 0x7FE00000, 0x7FE00010. If the iterator returned the last two in the opposite order, the present test would see the same map entry for 7fe0, but the vector comparison fails.

Both all-groups encodings must give withLengths, since they differ in the numbers and not in the places. ExplicitGroups0To2 must give plain, because the header limits that encoding to groups 0000 to 0002 and the data set has none of them. The header groups it with one more encoding of the same reach. I leave that one out of the test, since it probably shares the same decision and differs only in how headers are counted.

For the reused iterator I want numbers that do not come from a second iterator, or a fault common to both would cancel out. The comment above the table already works out group 0029 by hand: 16 + 16 + 22 = 54 with explicit headers and 16 + 12 + 18 = 46 with implicit ones. The test starts with ExplicitAllGroups and expects 54, switches to ImplicitAllGroups and expects 46, then switches to ExplicitGroups0To2 and expects an empty map. If the switch had no effect, the second walk would give 54 again and fail. Under the present lines that sequence cannot be expressed through IteratorLengths at all.

One detail in the collection loop needs care. EXPECT_EQ records a failure but does not stop, so a wrong size alone would still reach the memcpy. After the two expectations I skip an element whose length is not sizeof length. The failure is already recorded with the tag from TagText, so the skip hides nothing. A missing map entry then also shows up in the comparison with the reference, which is acceptable noise for a broken element.

The dcmtk comparison keeps its two encodings, its merge and its check of the reference count, and the two iterators are now simply created in the test. The new tests do not start the external script, so they depend only on the iterator and the documented rules. The header comment of the test describes only the comparison with dcmtk, so I extend it to mention the places in the walk as well.

@@ -1,4 +1,5 @@
-// The group lengths the object iterator produces, checked against dcmtk's for the same data set.
+// The group lengths the object iterator produces: their values checked against dcmtk's for the same
+// data set, and their places in the walk against the table of elements.
 #include <unistd.h>
 
 #include <cstdio>
@@ -71,18 +72,21 @@
     return lengths;
 }
 
-// Walks the object in the given encoding and collects the group length elements met on the way,
-// under keys such as "explicit 0008".
-std::map<std::string, unsigned> IteratorLengths(DICOMObject& object, GroupLengthEncodingType encoding,
-                                                const char* name) {
+// Walks from the first element in the iterator's present encoding and collects the group length
+// elements met on the way, under keys such as "explicit 0008".
+std::map<std::string, unsigned> IteratorLengths(DICOMObjectIterator& iterator, const char* name) {
     std::map<std::string, unsigned> lengths;
-    DICOMObjectIterator iterator(object, encoding);
     for (VR* e = iterator.First(); e; e = iterator.Next()) {
         // Element 0 of a group carries its length. Group 2 is the file header, outside the data
         // set being compared.
         if (e->GetElement() != 0 || e->GetGroup() <= 2)
             continue;
         unsigned length = 0;
+        EXPECT_EQ(e->GetTypeCode(), Code("UL")) << TagText(e);
+        EXPECT_EQ(e->GetLength(), sizeof length) << TagText(e);
+        // The copy below must not read past a value that is too short.
+        if (e->GetLength() != sizeof length)
+            continue;
         // Copied bytewise because the data pointer need not be aligned; the value is taken in host
         // byte order.
         std::memcpy(&length, e->GetData(), 4);
@@ -93,8 +97,16 @@
     return lengths;
 }
 
-TEST(GroupLengthInteropTest, LengthsMatchDcmtk) {
-    LoadShippedDictionaries();
+// The tags of a whole walk in the order met, group lengths included.
+std::vector<unsigned> WalkedTags(DICOMObjectIterator& iterator) {
+    std::vector<unsigned> tags;
+    for (VR* e = iterator.First(); e; e = iterator.Next())
+        tags.push_back(e->GetTag());
+    return tags;
+}
+
+// The data set of the tests, in tag order: seven groups, none of them below 0008.
+std::vector<Element> SampleElements() {
     // Group 0029 shows why both encodings are compared. Explicit headers take 12 bytes for OB and
     // UT and 8 for LO, giving 16 + 16 + 22 = 54; implicit headers all take 8, giving 16 + 12 + 18
     // = 46.
@@ -114,7 +126,10 @@
         {0x0029, 0x1002, "UT", "SOME TEXT"},
         {0x7FE0, 0x0010, "OB", std::string("\x10\x20\x30\x40", 4)},
     };
-    DICOMDataObject object;
+    return elements;
+}
+
+void FillObject(DICOMDataObject& object, const std::vector<Element>& elements) {
     for (const Element& e : elements) {
         VR* made = new VR(e.group, e.element);
         made->SetData(reinterpret_cast<const unsigned char*>(e.value.data()), static_cast<unsigned>(e.value.size()),
@@ -122,8 +137,17 @@
         made->SetTypeCode(Code(e.vr));
         ASSERT_EQ(object.Push(made), 1);
     }
-    std::map<std::string, unsigned> ours = IteratorLengths(object, ExplicitAllGroups, "explicit");
-    std::map<std::string, unsigned> implicit = IteratorLengths(object, ImplicitAllGroups, "implicit");
+}
+
+TEST(GroupLengthInteropTest, LengthsMatchDcmtk) {
+    LoadShippedDictionaries();
+    const std::vector<Element> elements = SampleElements();
+    DICOMDataObject object;
+    ASSERT_NO_FATAL_FAILURE(FillObject(object, elements));
+    DICOMObjectIterator explicitWalk(object, ExplicitAllGroups);
+    DICOMObjectIterator implicitWalk(object, ImplicitAllGroups);
+    std::map<std::string, unsigned> ours = IteratorLengths(explicitWalk, "explicit");
+    std::map<std::string, unsigned> implicit = IteratorLengths(implicitWalk, "implicit");
     // The keys start with the encoding, so merging loses no entry.
     ours.insert(implicit.begin(), implicit.end());
     std::map<std::string, unsigned> reference = ReferenceLengths(elements);
@@ -132,4 +156,39 @@
     EXPECT_EQ(ours, reference);
 }
 
+TEST(GroupLengthInteropTest, LengthsStandBeforeTheirGroups) {
+    LoadShippedDictionaries();
+    const std::vector<Element> elements = SampleElements();
+    DICOMDataObject object;
+    ASSERT_NO_FATAL_FAILURE(FillObject(object, elements));
+    std::vector<unsigned> plain, withLengths;
+    for (const Element& e : elements) {
+        const unsigned lengthTag = static_cast<unsigned>(e.group) << 16;
+        if (plain.empty() || (plain.back() >> 16) != e.group)
+            withLengths.push_back(lengthTag);
+        plain.push_back(lengthTag | e.element);
+        withLengths.push_back(plain.back());
+    }
+    DICOMObjectIterator explicitWalk(object, ExplicitAllGroups);
+    EXPECT_EQ(WalkedTags(explicitWalk), withLengths);
+    DICOMObjectIterator implicitWalk(object, ImplicitAllGroups);
+    EXPECT_EQ(WalkedTags(implicitWalk), withLengths);
+    // This encoding gives lengths to groups 0000 to 0002 only, and the data set has none of them.
+    DICOMObjectIterator lowGroupsWalk(object, ExplicitGroups0To2);
+    EXPECT_EQ(WalkedTags(lowGroupsWalk), plain);
+}
+
+TEST(GroupLengthInteropTest, ReusedIteratorFollowsItsEncoding) {
+    LoadShippedDictionaries();
+    DICOMDataObject object;
+    ASSERT_NO_FATAL_FAILURE(FillObject(object, SampleElements()));
+    // The lengths of group 0029 are worked out by hand in SampleElements.
+    DICOMObjectIterator iterator(object, ExplicitAllGroups);
+    EXPECT_EQ(IteratorLengths(iterator, "explicit")["explicit 0029"], 54u);
+    iterator.SetGroupLengthEncoding(ImplicitAllGroups);
+    EXPECT_EQ(IteratorLengths(iterator, "implicit")["implicit 0029"], 46u);
+    iterator.SetGroupLengthEncoding(ExplicitGroups0To2);
+    EXPECT_TRUE(IteratorLengths(iterator, "explicit").empty());
+}
+
 } // namespace
